The director tests that trace scene lifetimes depend on a cleanup step at the end of the test body. If a fatal assertion ends such a test early, the scenes that are still alive write to a journal that is already gone, and a plain failure turns into undefined behaviour. Make the tracing safe however a test ends. Also cover three more cases of scene ownership: a replacement asked for while a transition runs, a reset while a replacement is pending, and a reset in the middle of a transition. In each case the dropped scenes must be destroyed exactly once, and an incoming scene that is dropped must not be entered.

TracedScene records its life in a vector of strings, but it finds that vector through a global pointer named journal. Both tests that use it point journal at a local j, build their scenes, and finish by calling reset() on the director and setting journal back to nullptr. The destructor of TracedScene writes without any check, and its own comment says that the scene has to be destroyed while journal still points at a live vector.

The weakness is the declaration order. In both tests env is declared first and j second, so j is destroyed first when the function returns. The destructor of HeadlessEnv resets the director, and that destroys the running scene. The explicit reset() at the end of the body exists only to destroy the scenes while j is still alive, as the comment above it in the replacement test explains.

That works only when the body reaches its last lines. A fatal gtest assertion returns from the test function at once. Suppose one fires in the replacement test while scene a is running. The closing reset() is skipped, j is destroyed, and then env resets the director. Scene a is destroyed and pushes "a destroyed" through journal into a vector that no longer exists. The reader would expect one clear assertion message and may get a crash or corrupted memory as well.

After that early return the global also keeps the address of the dead vector. A later test that sets journal again is fine, but a later test that makes a traced scene and forgets to set the pointer would write through the stale address. State that outlives a test is a poor fit for tests that are otherwise built around a fresh environment each time.

I fix the cause by making the lifetimes right and leaving nothing to clean up. TracedScene takes a reference to its journal in the constructor, and every test that uses it declares the journal before env. Locals are destroyed in reverse order, so env goes first, its destructor drops the scenes, and they write their last lines into a vector that is still alive. This holds on the normal path and after a fatal assertion alike.

One alternative is a small guard object that sets the global and, in its destructor, resets the director and clears the pointer. It would work, but it keeps the global and adds a second place that resets the director, although HeadlessEnv already does that. Another is a null check in the destructor of TracedScene, which does not help, because the pointer is dangling and not null. Shared ownership of the vector would also be safe, but a reference and the right declaration order are enough, and they keep the comparisons on a plain vector.

With the same failure under the new arrangement, the early return destroys env first. Scene a pushes "a destroyed" into j, j then holds that line as its last entry, and only afterwards is j destroyed. The failure report contains the assertion and nothing else. The closing reset() calls and the assignments of nullptr have no purpose any more, so both tests simply end after their last check. None of their expectations change.

Safe tracing makes it cheap to pin down cases where the director gives up more than one scene. The comment in director.h promises that a replacement asked for while a transition runs ends that transition and destroys its scenes. It also says that reset() drops every scene and pending change. Mistakes in ownership would show up in exactly these places, as a scene that leaks, is destroyed twice or is entered although it was dropped.

For the interrupted transition I run a, replace it with a one-second fade to b, and step 10 frames. At 1/60 s per frame that is about a sixth of the fade, so the running scene is still the transition. Then I ask for c. Right after the request the journal must still be "a entered", "a exited", because replaceScene() only stores the scene. After one more frame c is the running scene, a and b are each destroyed once, and b has not been entered.

I give c a timer with interval 0, which fires once per frame. It must read 1 after the frame in which c takes over, since the director applies a pending replacement at the start of the step and runs the scheduler later in that same step. Another 60 frames cover the whole length of the abandoned fade. After them c must still be running, its timer must read 61, and b must still have no "entered" line. That catches a transition that goes on in the background and hands over its incoming scene late.

For reset there are two cases. In the first, a is running and b is only pending. After reset() there must be no running scene and no pending one, and each of the two must have been destroyed once. In the second, reset() comes 10 frames into the fade, when the transition owns both scenes. The same counts apply there, and in both cases b must not have been entered.

The new cases mostly count journal lines and do not compare whole sequences. When a transition or the director drops two scenes together, the header does not say which one goes first. Expecting a fixed order would tie the tests to the declaration order of private members. A small helper, countOf, returns how often one exact line occurs, and it needs the algorithm header for std::count. Where the order is promised, as in "a entered", "a exited" before the new scene takes over, I still compare the whole journal.

I also leave some things unasserted on purpose. Whether a scene gets its onExit during reset() is not stated in the director's description, so I do not check for an "a exited" line there. Replacing one running transition with another transition is left out as well, because the header does not spell out what the second transition receives as its outgoing scene.

The comment at the top of the helpers has to change too, since it describes the shared pointer and the duty to clear it after reset(). It should now state the one rule that matters, namely that a test declares its Journal before its env, and give the reason. CountingSystem keeps its own log pointer. It writes only in step(), not on destruction, so it does not have the problem. The traced behaviour itself stays the same: the lines have the same texts and are written at the same points in onEnter, onExit and the destructor.

@@ -1,6 +1,7 @@
 // The director: frame order, scene replacement next frame, stopped animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,31 +20,38 @@
 namespace {
 
 // Runs the Director one headless frame at a time and checks what happens in which order, mostly by
-// pushing words into a string vector and comparing the whole sequence. TracedScene writes through
-// this shared pointer to a vector on the running test's stack, so a test sets it before it makes
-// such a scene and clears it after reset(), when no traced scene is left to write. CountingSystem
-// carries its own log pointer instead. The last test compares the floats of whole runs bit by bit.
-std::vector<std::string>* journal = nullptr;
+// pushing words into a string vector and comparing the whole sequence. TracedScene writes to the
+// journal it was made with, CountingSystem to its own log. The last test compares the floats of
+// whole runs bit by bit.
+//
+// A traced scene writes its last line when it is destroyed, at the latest in the destructor of
+// HeadlessEnv. So a test declares its Journal before its env: the journal then dies last, also
+// when an ASSERT ends the test early.
+using Journal = std::vector<std::string>;
+
+// For scenes that are dropped together, where the order between them is not promised.
+int countOf(const Journal& j, const std::string& line) {
+    return static_cast<int>(std::count(j.begin(), j.end(), line));
+}
 
 class TracedScene : public Scene {
 public:
-    explicit TracedScene(std::string name) : name_(std::move(name)) {}
-    // Writes without a null check, so a TracedScene has to be destroyed while journal still points
-    // at a live vector.
-    ~TracedScene() override { journal->push_back(name_ + " destroyed"); }
+    TracedScene(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
+    ~TracedScene() override { journal_.push_back(name_ + " destroyed"); }
     void onEnter(Scene* s) override {
         // The base call comes first here and last in onExit, so both journal lines are written
         // between the two base calls.
         Scene::onEnter(s);
-        journal->push_back(name_ + " entered");
+        journal_.push_back(name_ + " entered");
     }
     void onExit() override {
-        journal->push_back(name_ + " exited");
+        journal_.push_back(name_ + " exited");
         Scene::onExit();
     }
 
 private:
     std::string name_;
+    Journal& journal_;  // not owned
 };
 
 struct CountingSystem : SceneSystem {
@@ -55,17 +63,16 @@
 }  // namespace
 
 TEST(Director, ReplacementTakesEffectAtTheStartOfTheNextFrame) {
-    HeadlessEnv env;
-    std::vector<std::string> j;
-    journal = &j;
-    env.runScene(std::make_unique<TracedScene>("a"));
+    Journal j;
+    HeadlessEnv env;
+    env.runScene(std::make_unique<TracedScene>("a", j));
     Scene* a = env.runningScene();
     bool replaced = false;
     // With delay 0 the timer fires inside the first env.frame(), so the replacement is asked for
     // in the middle of a frame.
     a->scheduleOnce(
         [&](float) {
-            Director::getInstance()->replaceScene(std::make_unique<TracedScene>("b"));
+            Director::getInstance()->replaceScene(std::make_unique<TracedScene>("b", j));
             replaced = true;
             // Still the old scene for the rest of this frame.
             j.push_back(Director::getInstance()->getRunningScene() == a ? "a still running" : "?");
@@ -82,10 +89,20 @@
     EXPECT_NE(env.runningScene(), a);
     EXPECT_EQ(j, (std::vector<std::string>{"a entered", "a still running", "a exited", "a destroyed",
                                            "b entered"}));
-    // Must come before journal is cleared and before j goes out of scope: j is declared after env
-    // and so dies first, and the destructor of b still writes to it.
+}
+
+TEST(Director, ResetDestroysTheRunningAndThePendingScene) {
+    Journal j;
+    HeadlessEnv env;
+    env.runScene(std::make_unique<TracedScene>("a", j));
+    Director::getInstance()->replaceScene(std::make_unique<TracedScene>("b", j));
+    ASSERT_TRUE(Director::getInstance()->hasPendingScene());
     Director::getInstance()->reset();
-    journal = nullptr;
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_FALSE(Director::getInstance()->hasPendingScene());
+    EXPECT_EQ(countOf(j, "a destroyed"), 1);
+    EXPECT_EQ(countOf(j, "b destroyed"), 1);
+    EXPECT_EQ(countOf(j, "b entered"), 0);
 }
 
 // Each stage of one frame pushes its own word, so the log is the frame order itself.
@@ -165,11 +182,10 @@
 }
 
 TEST(Director, TransitionTakesTheOldSceneAndEntersTheNewOneWhenFinished) {
-    HeadlessEnv env;
-    std::vector<std::string> j;
-    journal = &j;
-    env.runScene(std::make_unique<TracedScene>("a"));
-    auto b = std::make_unique<TracedScene>("b");
+    Journal j;
+    HeadlessEnv env;
+    env.runScene(std::make_unique<TracedScene>("a", j));
+    auto b = std::make_unique<TracedScene>("b", j);
     // Kept for identity checks, because b itself is moved into the transition below.
     Scene* bRaw = b.get();
     int bTimer = 0;
@@ -207,8 +223,50 @@
     env.tap({1, 1});
     env.frame();
     EXPECT_TRUE(touched);
+}
+
+TEST(Director, ReplacementAskedDuringATransitionEndsIt) {
+    Journal j;
+    HeadlessEnv env;
+    env.runScene(std::make_unique<TracedScene>("a", j));
+    Director::getInstance()->replaceScene(
+        TransitionFade::create(1.f, std::make_unique<TracedScene>("b", j)));
+    env.frames(10);
+    ASSERT_TRUE(env.runningScene()->isTransition());
+    auto c = std::make_unique<TracedScene>("c", j);
+    Scene* cRaw = c.get();
+    int cTimer = 0;
+    c->schedule([&](float) { ++cTimer; }, 0.f, "t");
+    Director::getInstance()->replaceScene(std::move(c));
+    // Only asked for so far: the transition still runs and holds both of its scenes.
+    EXPECT_TRUE(env.runningScene()->isTransition());
+    EXPECT_EQ(j, (Journal{"a entered", "a exited"}));
+    env.frame();
+    EXPECT_EQ(env.runningScene(), cRaw);
+    EXPECT_EQ(cTimer, 1) << "the new scene runs from the frame it takes over";
+    EXPECT_EQ(countOf(j, "a destroyed"), 1);
+    EXPECT_EQ(countOf(j, "b destroyed"), 1);
+    EXPECT_EQ(countOf(j, "c entered"), 1);
+    // Well past the end the fade would have had: it must not hand over b after all.
+    env.frames(60);
+    EXPECT_EQ(env.runningScene(), cRaw);
+    EXPECT_EQ(cTimer, 61);
+    EXPECT_EQ(countOf(j, "b entered"), 0);
+}
+
+TEST(Director, ResetDuringATransitionDestroysBothItsScenes) {
+    Journal j;
+    HeadlessEnv env;
+    env.runScene(std::make_unique<TracedScene>("a", j));
+    Director::getInstance()->replaceScene(
+        TransitionFade::create(1.f, std::make_unique<TracedScene>("b", j)));
+    env.frames(10);
+    ASSERT_TRUE(env.runningScene()->isTransition());
     Director::getInstance()->reset();
-    journal = nullptr;
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(countOf(j, "a destroyed"), 1);
+    EXPECT_EQ(countOf(j, "b destroyed"), 1);
+    EXPECT_EQ(countOf(j, "b entered"), 0);
 }
 
 TEST(Determinism, SameSceneTouchesAndSeedGiveBitIdenticalState) {
